The wrapping check for help pages on narrow terminals passes over any line whose first visible character is a dash. That includes lines of help text, such as a wrapped text that continues with "--from.", and help text printed beside an option's name. If such text runs past the terminal's width, the tests should fail. An option's name and value name should still be allowed to exceed it.

The helper that collects too-wide lines decides whether a line could have been broken by looking at its first character after the indentation. If that character is a dash, `breakable` is false and the line is never reported, however wide it is. The comment gives the reason: such a line is an option with its value name and must stay whole. That holds for a heading like `--format <FORMAT>`, but a leading dash does not prove that the line is a heading.

There are two ways for help text to end up on a line that starts with a dash. A wrapped text can break right before an option's name that it mentions. In read's help at 40 columns, the phrase "window's end, written like --from. By default" should do this: ten columns of indentation leave 30, "window's end, written like" takes 26, and " --from." would bring it to 34. The other way is the two-column layout, where the text stands on the same line as the option's name. In both cases the check skips text that the parser is supposed to wrap.

Indentation tells the cases apart. In the expected page, options start at column 2 or 6, while text placed underneath starts at column 10, so a dash at column 10 or later belongs to text. For a dash further left, I look for two spaces in a row after the name. If there are none, the line is only a name and value name and stays exempt. If there are, the text begins after that gap, and it is the text that needs a space to break at. I prefer this to exempting a list of known option names, which would need upkeep with every new option. The helper relies on the page's indentation, but the neighbouring checks already fix the ten columns.

Take `          --from. By default the window ends at the head` with a width of 40. It is 56 characters long, yet the present condition sees the dash and reports nothing; with the new rule it is reported. `  -h, --help  Print the help of this subcommand` is 47 characters long and is also skipped today. With the new rule, the search for a space starts at "Print", so this line is reported too. The heading `      --fallback-sample-rate <FALLBACK_SAMPLE_RATE>` has 51 characters and must stay unreported, because the space before its value name is not a place to break.

The test should pin these three lines directly, because a correctly wrapped page cannot show that the helper notices a bad one. It should also pin the real break before "--from." in read's narrow page, so that the case is known to occur. Blank lines and single long words remain unreported. The real pages should still pass the stricter check, since the parser probably wraps every text the same way, whatever character a line starts with.

@@ -738,10 +738,15 @@
     // Skips the indentation, so that its spaces do not count as places where the line could be
     // broken.
     size_t text = line.find_first_not_of(' ');
-    // A line that starts with a dash is an option with its value name and has to stay whole. A
-    // single word has no space to break at, so it may be too wide as well.
-    bool breakable =
-        text != std::string::npos && line[text] != '-' && line.find(' ', text) != std::string::npos;
+    // Options are indented by less than ten columns and help texts by ten or more, so a dash
+    // further right belongs to a text that mentions an option. An option's name and value name
+    // have to stay whole; a text beside them follows after at least two spaces.
+    if (text < 10 && line[text] == '-') {
+      size_t gap = line.find("  ", text);
+      text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    }
+    // A single word has no space to break at, so it may be too wide as well.
+    bool breakable = text != std::string::npos && line.find(' ', text) != std::string::npos;
     // Usage lines are exempt, as they are not checked for wrapping here.
     if (line.size() > width && breakable && !line.starts_with("Usage:")) found.push_back(line);
   }
@@ -807,6 +812,19 @@
                              "          flac]\n"),
             std::string::npos)
       << narrow_read;
+
+  // The text of --to breaks right before an option's name, so a line of text starts with a dash.
+  EXPECT_NE(narrow_read.find("          window's end, written like\n"
+                             "          --from. By default"),
+            std::string::npos)
+      << narrow_read;
+  // The width check has to notice such a line, and a text beside its option, when they are too
+  // wide. An option's name and value name may be wider than the terminal.
+  const std::string under = "          --from. By default the window ends at the head";
+  const std::string beside = "  -h, --help  Print the help of this subcommand";
+  const std::string name = "      --fallback-sample-rate <FALLBACK_SAMPLE_RATE>";
+  EXPECT_EQ(overlong_lines(name + "\n" + under + "\n" + beside + "\n", width),
+            (std::vector<std::string>{under, beside}));
 }
 
 // The shown name is the last part of the path the program was started by, with a trailing slash
